The question table printed as plain text loses its column alignment on some input. A column title from the language file that holds a tab or another control byte is written out as it is, although the same byte in a question's cell becomes a space. A text that ends in half of a double-byte character is decoded together with the space after it, and bytes that form no character are measured by their number, not by what is written for them. The columns should line up in these cases too, because people read this table on a terminal. Well-formed texts should print as they do now.

QuestionTableText builds its rows from two sources. The titles come from QuestionColumns and go into rows untouched, while each question's cells pass through WithoutControls first. AlignedLines then measures every cell by its size in code-page bytes, joins cells and padding into one code-page line, and converts that whole line with TCodePage::ToUtf8. For clean text this works, because a character of code page 932 takes as many terminal places as it has bytes.

The first fault is the title row. The titles come from TAnalysisTexts, which a language file can override, and nothing in that path replaces control bytes. Suppose a title reads "Diff", a tab and "%". Its size is 6, so the present code reserves six places and writes the tab. The terminal then jumps to its next tab stop, and every title to the right of it leaves its column. With the title cleaned like the cells, the tab becomes a space and "Diff %" really takes the six places counted for it.

The second fault is the order of joining and decoding. A key or a title can end in a lead byte whose second byte is missing, for instance after a text was cut by bytes. In the joined line the next byte is a padding or separator space, and TCodePage::CharLength returns 2 for a lead byte with any byte after it. Decode therefore probably takes the lead byte and the space as one broken pair and writes a single U+FFFD for both, although I still have to check this in its implementation. If so, the space is swallowed and the rest of the line moves left by one place.

Take a key column that is three places wide and a key that is the lone byte 0x83. The present code counts one place, adds two spaces of padding and then the two separator spaces, which makes five places up to the next cell. If 0x83 and the first space decode as one U+FFFD, only four places are left. When the key is decoded alone, it gives U+FFFD with nothing to swallow, the four spaces follow it intact, and the five places are there.

The third fault is the measure itself. A broken pair inside a cell, such as 0x81 followed by a space, has two bytes and is counted as two places, whatever Decode writes for it. If that is one U+FFFD, the column is one place too wide for that cell and its neighbour moves. Counting bytes is right for characters, but for bytes that form no character the count has to follow what is written for them.

All three faults go away if a text becomes terminal output before it is joined to anything. I add a small struct, TTerminalText, which holds the UTF-8 text and the places it takes, and a function TerminalText that produces it from a code-page text. The function replaces the control bytes, walks the text with CharLength, decodes each piece and adds up the places. A piece that decodes without U+FFFD counts its bytes, as today. A piece whose decoding contains U+FFFD counts one place per decoded unit, so the sum is right whether Decode gives one unit or two for a broken pair.

I build the UTF-8 text from the same pieces that I measure, rather than converting the whole text once and measuring it separately. That way the width and the written text cannot disagree about where a broken pair begins or ends. For well-formed text it makes no difference, since each character of this code page decodes without regard to its neighbours. One place for U+FFFD is a choice, because some East Asian terminals may draw it wide, but one place is the usual width and I see no better rule here.

A smaller fix would be to call WithoutControls on the titles and leave AlignedLines alone. That cures the tab but leaves both decoding faults in place. Another idea is to replace a trailing lead byte by "?" before joining, which would hide from the user that the text is damaged and would still miss broken pairs in the middle of a cell. Measuring the UTF-8 text afterwards would need a table of wide characters, while the code-page byte count already gives that answer for every valid character.

AlignedLines now takes rows of TTerminalText. It compares places instead of sizes, appends the ready UTF-8 text and no longer converts the line. The trimming of spaces at the end of a line now runs on UTF-8, which is safe because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. A full-width space is not trimmed, just as before, since its code-page bytes do not include 0x20 either.

The flag reasons below the table have the same weakness in a milder form. The present code joins the word for "question", the number, the flag's name and the reason in the code page and then converts the whole. A word or name that ends in a lead byte would meet the space or the colon after it in the decoder. I pass the three texts through TerminalText separately and join their UTF-8, so the separators survive. Their control bytes become spaces as they do today, and the places are simply not used there.

For texts without broken bytes, and titles without control bytes, the result stays byte for byte the same: places equals the byte count, and decoding in pieces gives the same UTF-8 as decoding the line. The command line writes the returned string straight to its output, and since the signature of QuestionTableText does not change, nothing has to follow there.

A test should give one title a tab and check that the output holds no tab and that the titles start where their columns start. A second test should use a key that is a lone lead byte next to an ordinary key and check that the next column ends at the same place in both lines, counting U+FFFD as one. A third should put a broken pair in the middle of a key. A table with Japanese titles should be compared in full, to pin down that well-formed output does not move.

@@ -26,26 +26,60 @@
     return text;
 }
 
+/// A text as it is written to a terminal, and the places it takes there.
+struct TTerminalText {
+    std::string utf8;
+    std::size_t places = 0;
+};
+
+/// Decodes a code-page text on its own, its control bytes replaced, so that a lead byte at its
+/// end cannot swallow what follows it on the line. A character takes as many places as it has
+/// bytes; bytes that form no character take one for each U+FFFD written in their stead.
+TTerminalText TerminalText(std::string codePageText) {
+    const std::string bytes = WithoutControls(std::move(codePageText));
+    TTerminalText text;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        length = TCodePage::CharLength(bytes, at);
+        const std::string_view character = std::string_view(bytes).substr(at, length);
+        const std::u16string decoded = TCodePage::Decode(character);
+        const bool isBroken = decoded.find(ReplacementCharacter) != std::u16string::npos;
+        text.utf8 += TCodePage::ToUtf8(character);
+        text.places += isBroken ? decoded.size() : length;
+    }
+    return text;
+}
+
+/// The cells of one line, each decoded on its own.
+std::vector<TTerminalText> TerminalRow(std::vector<std::string> codePageCells) {
+    std::vector<TTerminalText> row;
+    row.reserve(codePageCells.size());
+    for (std::string& cell : codePageCells) {
+        row.push_back(TerminalText(std::move(cell)));
+    }
+    return row;
+}
+
 bool IsLeftAligned(std::size_t column) {
     return column == KeyColumn || column >= FlagsColumn;
 }
 
-/// Code-page lines of cells, each column as wide as its widest cell: a code-page character
-/// takes as many places on a terminal as it has bytes. The last column is not padded.
-std::string AlignedLines(const std::vector<std::vector<std::string>>& rows) {
+/// UTF-8 lines of cells, each column as wide as its widest cell in places on a terminal. The
+/// last column is not padded.
+std::string AlignedLines(const std::vector<std::vector<TTerminalText>>& rows) {
     std::vector<std::size_t> widths;
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<TTerminalText>& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], row[column].places);
         }
     }
     std::string lines;
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<TTerminalText>& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::string& cell = row[column];
-            const std::size_t padding = widths[column] - cell.size();
+            const std::string& cell = row[column].utf8;
+            const std::size_t padding = widths[column] - row[column].places;
             line += column == 0 ? "" : "  ";
             if (IsLeftAligned(column)) {
                 line += cell;
@@ -58,7 +92,7 @@
             }
         }
         line.erase(line.find_last_not_of(' ') + 1);
-        lines += TCodePage::ToUtf8(line) + "\n";
+        lines += line + "\n";
     }
     return lines;
 }
@@ -103,20 +137,17 @@
 
 std::string QuestionTableText(const TTestAnalysis& analysis, const TAnalysisTexts& texts,
                               char decimalSeparator) {
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back(QuestionColumns(texts));
+    std::vector<std::vector<TTerminalText>> rows;
+    // The titles may hold control bytes too: the language file is as free as the table's cells.
+    rows.push_back(TerminalRow(QuestionColumns(texts)));
     std::string reasons;
     for (const TQuestionAnalysis& question : analysis.questions) {
-        std::vector<std::string> cells = QuestionCells(question, texts, decimalSeparator);
-        for (std::string& cell : cells) {
-            cell = WithoutControls(std::move(cell));
-        }
-        rows.push_back(std::move(cells));
+        rows.push_back(TerminalRow(QuestionCells(question, texts, decimalSeparator)));
         for (const TItemFlag flag : question.flags) {
-            reasons += TCodePage::ToUtf8(WithoutControls(
-                           texts[TAnalysisText::Question] + " " + std::to_string(question.number) +
-                           ": " + FlagName(flag, texts) + ": " +
-                           FlagReason(question, flag, texts, decimalSeparator))) +
+            reasons += TerminalText(texts[TAnalysisText::Question]).utf8 + " " +
+                       std::to_string(question.number) + ": " +
+                       TerminalText(FlagName(flag, texts)).utf8 + ": " +
+                       TerminalText(FlagReason(question, flag, texts, decimalSeparator)).utf8 +
                        "\n";
         }
     }
